The LogicTarget tests cannot tell one report from several. They only ask whether a message is somewhere in the captured log, so a helper that logged the mismatch line twice, or logged it for a valid armature after an earlier report, would still pass. The mismatch report is also checked only for a sprite target, not for a missing bean or a bean without a target, and no test looks up a whole braced list with a missing bone in it. Please pin down how often these reports appear in those cases, because people diagnose wrong table data from these lines.

The tests judge the log with engine::log::capturedContains, which answers whether at least one captured message contains a text. The log also keeps earlier messages, and the comment above the fixture turns that into an ordering rule: quiet calls come first, the reporting call comes last. The rule works for a first report, but once a message is in the log, capturedContains stays true and says nothing about later calls. The last lines of the armature test show the gap. The sprite has already put kMismatch in the log, so when resolveArmature(&bean, true) then returns duo, only the pointer is checked. A stray mismatch line for a perfectly good armature would go unnoticed.

What the tests need is a number instead of a yes or no. engine::log::captured() already returns the records with their message text, so a small static helper in the fixture can count the messages that contain a text. The obvious alternative is to call engine::log::clearCaptured() between steps and keep using capturedContains. That would make quiet checks possible after a report, but it would still accept a line that is logged twice. Counting answers both questions with one tool, and it leaves the whole log in place for the later checks of the same test.

In the armature test, the check after the sprite becomes a count of exactly 1, which is stricter than the old one because 1 already implies that the message is there. The same count is taken again after duo is resolved. Suppose resolveArmature logged kMismatch twice for the sprite: the present check sees true and passes, while the count gives 2 and fails. Suppose instead that it logged once for the sprite and once more for duo: the present lines pass again, while the second count gives 2 where 1 is expected.

The contract of resolveArmature is null for no bean, for no target and for another node, with the mismatch line logged whenever the caller asks for it. The sprite covers only the last of these, so a separate test asks for the report with a null bean and then with an empty ToolBean, and expects the count to go from 1 to 2. It then sets a Sprite as the target and passes false for logMismatch, and the count has to stay at 2. That order is deliberate: the quiet call comes after two reports, which is exactly the situation that the old ordering rule could not handle.

For the bones, I want one test that combines boneNames and findBone the way a logic with a braced cell probably does: split the text, then look up each name and pass the whole cell along for the message. With the cell {leg,body,arm}, leg does not exist in duo while body and arm do. The result should be null, the body bone and the arm bone, in that order, and the log should hold exactly one missing-bone message that ends in {leg,body,arm}. This shows that a missing first name does not spoil the names after it, and that the two successful lookups report nothing even though they are allowed to. A last lookup of leg with logging off must leave the count at 1.

There are two cases that I leave out on purpose. One is findBone with a null armature and logging on, because the description of the helper does not settle whether that counts as a missing bone. The other is a braced text with a single name, where it is equally open whether the braces are stripped. A test should not decide either of them by guesswork.

The fixture comment has to change as well, since its ordering rule no longer holds for the new tests: a quiet check may now come after a report as long as it compares counts. None of the new cases announces an ExpectAsserts scope, because the mismatch and missing-bone lines are plain log lines and not assertion reports. Nothing outside the tests changes, so the helpers keep their behaviour and their message texts.

@@ -8,8 +8,8 @@
 // Rig fixture for the static helpers in LogicTarget, which turn a bean's target and bone name text
 // into an armature and its bones. The tests call the helpers directly, without a tool or a logic,
 // and judge them by what they return and by what reaches the captured log. The log keeps earlier
-// messages, so in each test the quiet calls and the checks that nothing was reported come before
-// the call that does report.
+// messages, so a check that a call stays quiet either comes before the first report of its test or
+// compares the number of reports.
 class LogicTargetTest : public armaturetest::ArmatureFixture {
 protected:
     void SetUp() override {
@@ -18,6 +18,14 @@
         png("arm.png", 10, 30, engine::Color4B(0, 255, 0, 255));
         png("hand.png", 6, 6, engine::Color4B(0, 0, 255, 255));
         ASSERT_TRUE(load("RigResources/duo/duo.ExportJson", armaturetest::kDuo));
+    }
+
+    // How many captured messages contain the text.
+    static int reports(const std::string& text) {
+        int count = 0;
+        for (const engine::LogRecord& record : engine::log::captured())
+            if (record.message.find(text) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -28,11 +36,23 @@
     EXPECT_FALSE(engine::log::capturedContains(LogicTarget::kMismatch));
     bean.target = engine::Sprite::create();
     EXPECT_EQ(LogicTarget::resolveArmature(&bean, true), nullptr);
-    EXPECT_TRUE(engine::log::capturedContains(LogicTarget::kMismatch));
+    EXPECT_EQ(reports(LogicTarget::kMismatch), 1);
     engine::Armature* duo = make("duo");
     ASSERT_NE(duo, nullptr);
     bean.target = duo;
     EXPECT_EQ(LogicTarget::resolveArmature(&bean, true), duo);
+    EXPECT_EQ(reports(LogicTarget::kMismatch), 1);  // still the sprite's alone
+}
+
+TEST_F(LogicTargetTest, EachMismatchIsReportedOnceWhenAsked) {
+    ToolBean bean;
+    EXPECT_EQ(LogicTarget::resolveArmature(nullptr, true), nullptr);
+    EXPECT_EQ(reports(LogicTarget::kMismatch), 1);
+    EXPECT_EQ(LogicTarget::resolveArmature(&bean, true), nullptr);
+    EXPECT_EQ(reports(LogicTarget::kMismatch), 2);
+    bean.target = engine::Sprite::create();
+    EXPECT_EQ(LogicTarget::resolveArmature(&bean, false), nullptr);
+    EXPECT_EQ(reports(LogicTarget::kMismatch), 2);  // not asked for: no third report
 }
 
 TEST_F(LogicTargetTest, BonesByNameAndBracedLists) {
@@ -60,3 +80,18 @@
     EXPECT_EQ(engine::assertFailureCount(), 1);
     EXPECT_TRUE(engine::log::capturedContains(LogicTarget::kBadBoneName));
 }
+
+TEST_F(LogicTargetTest, AListIsLookedUpNameByName) {
+    engine::Armature* duo = make("duo");
+    ASSERT_NE(duo, nullptr);
+    const std::string cell = "{leg,body,arm}";
+    const std::string missing = "逻辑要操作的骨骼不存在：" + cell;
+    std::vector<engine::Bone*> bones;
+    for (const std::string& name : LogicTarget::boneNames(cell))
+        bones.push_back(LogicTarget::findBone(duo, name, true, cell));
+    // The missing leg does not keep the names after it from being found, and it alone is reported.
+    EXPECT_EQ(bones, (std::vector<engine::Bone*>{nullptr, duo->getBone("body"), duo->getBone("arm")}));
+    EXPECT_EQ(reports(missing), 1);
+    EXPECT_EQ(LogicTarget::findBone(duo, "leg", false, cell), nullptr);
+    EXPECT_EQ(reports(missing), 1);
+}
